A Get over SFTP keeps a fixed number of read requests ahead of the answer it is reading, but only at the start. When a server answers with less data than was asked for, the number of outstanding requests grows with every short answer, so a large file piles up ever more pending reads. At the other extreme, a ten-byte file costs dozens of requests past its end. Get should keep a bounded amount of data on order, adapt to the answer size the server keeps to, and not read far past the stated size. Downloaded contents must stay the same, even when the stated size is wrong.

Get starts by sending `readDepth` requests, 32 of them, each for `readChunk`, which is 64 KiB. That puts 2 MiB on order. The loop then takes the oldest request, reads its answer and sends further requests. The initial `for` loop is the only place that looks at `readDepth`, so nothing afterwards holds the queue to that number.

The growth comes from the two requests that can follow one answer. If the answer is short, the loop asks for the rest of that range. Independently of that, as long as `end` is still `UINT64_MAX`, it also asks for the next chunk at `next`. One request leaves `inFlight` and two enter it. A full answer is balanced, with one out and one in, so a server that fills 64 KiB requests never shows the problem.

Take a server that returns at most 32768 bytes per read, and a large file. The first answer brings 32768 bytes, so the loop asks for the remaining 32768 and for a new 65536, and 33 requests are in flight. After the 32 initial answers there are 64 requests, half of them remainders and half new, for 3 MiB in total. After those 64 answers there are 96 requests for 5 MiB. The growth goes on until an end-of-file answer arrives, so it depends on the file size and not on any limit of ours.

The other end of the scale is wasteful rather than unbounded. For a ten-byte file the code still sends 32 requests. The first answer then adds a remainder at offset 10 and one more chunk, because no end-of-file answer has been read yet. That is 34 requests for ten bytes, and each has to be answered and read before the file can be closed with a clean connection. The size from `sftp_fstat` is already in `total` by then, but the requests do not use it.

The smallest repair would be to send the next chunk only while `inFlight.size()` is below `readDepth`. That stops the growth, but it counts requests and not data. The server with 32 KiB answers would then have 32 answers of 32 KiB on the way, 1 MiB, which is half of what a server with 64 KiB answers gets. On a link with high latency that halves the throughput. I therefore bound the bytes asked for, with a `readWindow` of 2 MiB. This equals the present starting amount, so a server that fills 64 KiB requests still has 32 of them in flight.

For a byte limit to mean the same on every server, the request length has to match what the server really sends. When an answer is short and ends before the stated size, `ReadAhead::answered` lowers `m_chunk` to the length of that answer. It does not go below `minReadChunk`, 16 KiB, so that one odd, tiny answer does not turn the rest of the transfer into a flood of small requests. An answer that ends exactly at the stated size is short because the file ends there, so it teaches nothing about the server.

With the 32 KiB server, the first answer now sets `m_chunk` to 32768. The remainder is asked for, 32 KiB of the window is free, and one new request of 32 KiB fills it. After the 32 initial answers there are 64 requests of 32 KiB, exactly 2 MiB. From then on every answer is full, and one request replaces another. The server's limit costs 32 remainders at the start and none later.

The window cannot be exceeded by the remainders either. `take` subtracts the whole length of the request from `m_asked`, and the remainder is always shorter than that request. Only `fill` asks for new ranges, and it does so only if `m_asked + m_chunk` still fits. When the queue is empty, `m_asked` is zero and a chunk always fits, so the limit cannot stall a transfer.

For the stated size, the condition in `fill` is `m_next <= m_size`, and the equality matters. Exactly one of the requests then covers the position at the stated size, and its answer shows whether the file really ends there. A file of 131072 bytes gets requests at 0, 65536 and 131072, and the last one brings the end-of-file answer without an extra round trip. With a strict comparison the loop would run out of requests with no end-of-file answer, and a file that has grown would be cut off silently.

The ten-byte file now needs two requests. The one at offset 0 returns ten bytes, the remainder at offset 10 returns end of file, and `m_next` is already past the size, so nothing else is sent. The present code also needs that remainder to learn the exact end, so the number of round trips stays at two while the number of requests drops from 34 to 2.

The stated size must stay a hint, since a file can grow during the transfer and some servers state 0 for files that do have contents. As soon as an answer reaches beyond `m_size`, `answered` sets `m_size` to `UINT64_MAX`, and `fill` reads ahead with the whole window again. If the server gives no size at all, Get passes `UINT64_MAX` from the start. `total` keeps its present value of 0 in that case, because it means something different from the value that governs the requests.

The end of the file is still determined by the end-of-file answers alone. `ended` keeps the lowest offset at which one arrived, just as `end` does today, and the final `ftruncate` uses that value. Every outstanding answer is still read before the file is closed, and an error with requests left in flight still marks the connection broken, because late answers must not meet the next call.

One failure path becomes stricter. Today, if the second or a later request of the initial batch cannot be sent, the loop carries on with those that went out. `fill` returns false there, and Get ends with the usual "Reading" failure. A request that cannot be sent most likely means that the connection is gone, so reporting it at once is better than finding out one answer later.

I put the bookkeeping into a small class of its own, because the window, the chunk length, the stated size and the end all have to change together, and Get is already busy with local writes and cancellation. Tests should compare the received bytes for an empty file, a ten-byte file, a file of exactly 131072 bytes and one larger than 2 MiB. A server that caps its answers at 32 KiB should show at most 2 MiB on order at any time, and a server that understates the size should still deliver the whole file.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t readChunk = 64 * 1024; // what OpenSSH's server sends in one reply
-constexpr std::size_t readDepth = 32;          // requests in flight during a Get
+constexpr std::uint32_t minReadChunk = 16 * 1024; // however little a server sends in one reply
+constexpr std::uint32_t readWindow = 2u << 20;    // bytes asked for and in flight during a Get
 // A Put waits for each write's answer, so writes are as large as the server takes: OpenSSH's
 // (it announces limits@openssh.com) takes 256 KiB messages; every server takes 32 KiB.
 constexpr std::uint32_t largeWriteChunk = 240 * 1024;
@@ -137,6 +138,75 @@
     const char *agent = std::getenv("SSH_AUTH_SOCK");
     return SshUserFiles{home ? home : "", agent ? agent : ""};
 }();
+
+// The read requests of a Get, in flight ahead of the answer being read: readWindow bytes at
+// most, in requests as long as the answers the server gives. The stated size only limits how far
+// ahead to ask; the file ends at the first end-of-file answer, whatever the size said.
+class ReadAhead {
+public:
+    struct Request {
+        std::uint32_t id;
+        std::uint64_t offset;
+        std::uint32_t length;
+    };
+
+    // size: UINT64_MAX when the server states none.
+    ReadAhead(sftp_file file, std::uint64_t size) : m_file(file), m_size(size) {}
+
+    bool empty() const { return m_inFlight.empty(); }
+    std::uint64_t end() const { return m_end; } // UINT64_MAX until an answer told
+
+    // Asks for what comes next while the window has room; false when a request failed. One
+    // request covers the position at the stated size, to see whether the file ends there.
+    bool fill()
+    {
+        while (m_end == UINT64_MAX && m_next <= m_size && m_asked + m_chunk <= readWindow) {
+            if (!ask(m_next, m_chunk))
+                return false;
+            m_next += m_chunk;
+        }
+        return true;
+    }
+    // The oldest request; the caller reads its answer, then calls ended or answered.
+    Request take()
+    {
+        const Request r = m_inFlight.front();
+        m_inFlight.pop_front();
+        m_asked -= r.length;
+        return r;
+    }
+    void ended(const Request &r) { m_end = std::min(m_end, r.offset); }
+    // n bytes came for r: asks again for the rest of a short answer; false when that failed.
+    bool answered(const Request &r, std::uint32_t n)
+    {
+        const std::uint64_t rest = r.offset + n;
+        if (n < r.length && rest < m_size) // the server's limit, not the end of the file
+            m_chunk = std::min(m_chunk, std::max(n, minReadChunk));
+        if (rest > m_size)
+            m_size = UINT64_MAX; // the file is longer than stated
+        return n == r.length || rest >= m_end || ask(rest, r.length - n);
+    }
+
+private:
+    bool ask(std::uint64_t offset, std::uint32_t length)
+    {
+        sftp_seek64(m_file, offset);
+        const int id = sftp_async_read_begin(m_file, length);
+        if (id < 0)
+            return false;
+        m_inFlight.push_back({std::uint32_t(id), offset, length});
+        m_asked += length;
+        return true;
+    }
+
+    sftp_file m_file;
+    std::uint64_t m_size;
+    std::uint64_t m_next = 0;
+    std::uint64_t m_end = UINT64_MAX;
+    std::uint32_t m_chunk = readChunk;
+    std::uint32_t m_asked = 0; // the lengths in m_inFlight together
+    std::deque<Request> m_inFlight;
+};
 
 struct AttributesPtr {
     sftp_attributes a = nullptr;
@@ -391,37 +461,19 @@
     sftp_file file = sftp_open(d->sftp, remote.c_str(), O_RDONLY, 0);
     if (!file)
         return d->failure(w, "Opening " + remote);
-    std::uint64_t total = 0;
+    std::uint64_t total = 0, stated = UINT64_MAX;
     if (AttributesPtr a{sftp_fstat(file)}; a.a && (a.a->flags & SSH_FILEXFER_ATTR_SIZE))
-        total = a.a->size;
-
-    // Requests stay in flight ahead of the one being read; each answer is written at its own
-    // offset, a short answer asks again for the rest, and the file ends at the first end-of-file
-    // answer, whatever the size said.
-    struct Request {
-        std::uint32_t id;
-        std::uint64_t offset;
-        std::uint32_t length;
-    };
-    std::deque<Request> inFlight;
+        total = stated = a.a->size;
+
+    // Each answer is written at its own offset, so the order of the requests does not matter.
+    ReadAhead reads(file, stated);
     std::vector<char> buffer(readChunk);
-    std::uint64_t next = 0, done = 0, end = UINT64_MAX, written = 0;
+    std::uint64_t done = 0, written = 0;
     DWORD error = ERROR_SUCCESS;
-    const auto request = [&](std::uint64_t offset, std::uint32_t length) {
-        sftp_seek64(file, offset);
-        const int id = sftp_async_read_begin(file, length);
-        if (id < 0)
-            return false;
-        inFlight.push_back({std::uint32_t(id), offset, length});
-        return true;
-    };
-    for (std::size_t i = 0; i < readDepth && request(next, readChunk); ++i)
-        next += readChunk;
-    if (inFlight.empty())
+    if (!reads.fill())
         error = d->failure(w, "Reading " + remote);
-    while (!inFlight.empty() && !error) {
-        const Request r = inFlight.front();
-        inFlight.pop_front();
+    while (!reads.empty() && !error) {
+        const ReadAhead::Request r = reads.take();
         sftp_seek64(file, r.offset); // clears the end-of-file mark, so the answer is read
         const int n = sftp_async_read(file, buffer.data(), r.length, r.id);
         if (n < 0) {
@@ -430,7 +482,7 @@
         }
         w.touch();
         if (n == 0) {
-            end = std::min(end, r.offset);
+            reads.ended(r);
             continue;
         }
         for (std::size_t at = 0; at < std::size_t(n);) {
@@ -452,26 +504,18 @@
             error = d->fail(ERROR_INTERNET_OPERATION_CANCELLED, "Cancelled");
             break;
         }
-        const std::uint64_t rest = r.offset + std::uint64_t(n);
-        bool asked = true;
-        if (std::uint32_t(n) < r.length && rest < end)
-            asked = request(rest, r.length - std::uint32_t(n));
-        if (asked && end == UINT64_MAX) {
-            asked = request(next, readChunk);
-            next += readChunk;
-        }
-        if (!asked)
+        if (!reads.answered(r, std::uint32_t(n)) || !reads.fill())
             error = d->failure(w, "Reading " + remote);
     }
     // Answers to requests still in flight would linger on the connection: start a new one.
-    if (error && !inFlight.empty())
+    if (error && !reads.empty())
         d->broken = true;
     sftp_close(file);
     if (d->broken) {
         d->close();
         return error;
     }
-    if (!error && written > end && ::ftruncate(fd, off_t(end)) != 0)
+    if (!error && written > reads.end() && ::ftruncate(fd, off_t(reads.end())) != 0)
         error = d->fail(errnoToError(errno), "Writing the local file");
     return error;
 }
